Several of Jelbo's head accessories do not sit properly on the head. The cap and the viking helmet come down over the eyes, the headphone band runs down the middle of the face instead of from ear to ear, the flower is partly buried in the head, and the crown hovers just above it. The party hat is stepped rather than a cone, and the helmet's horns are two blunt cylinders. Rework these six models so that they rest on the head, leave both eyes in sight and have clean shapes. Model names and template behaviour must stay as they are.

The anchor's frame gives me everything I need to judge the fit. The head is a sphere of radius `kHead`, 0.78, centred at `kHeadCentre`, which puts its centre at y = -0.7176. The atlas header places each eye on the unit sphere at (0.29, 0.14) with rim radii 0.185 and 0.235, and says that whatever Jelbo wears over the eyes is fitted to these values. The six models in question use hand-picked numbers instead, so I check each one against the sphere.

The cap is the clearest case. It is a whole sphere of radius 0.811, squashed to 0.75 in height and centred at y = -0.42. The top of an eye's rim is 0.2925 above the head's centre, so at y = -0.425. There the skin is at z = 0.687 and the cap at about 0.779, which puts red shell 0.09 in front of the eye. At the eye's centre the two surfaces practically meet, at 0.737 against 0.738. The cap therefore hides the upper half of both eyes, and the two surfaces probably flicker where they cross.

The viking helmet has the same fault, and it is worse. Its sphere of radius 0.819 is centred at y = -0.5 with a height factor of 0.78, so at the eye's centre it stands at about z = 0.775 against the skin's 0.738. It only sinks into the head below that point, so most of each eye is behind steel.

The headphones have a wrong axis. A `Torus` lies in the xz plane, and turning it 90 degrees about z stands it in the yz plane. That ring passes over the top of the head, down the face at x = 0 and round the back, while the cups sit at the sides. The band does not meet the cups at all. Turning about x instead gives the right plane, but a full ring would then also pass under the chin, so only its upper half is wanted.

The flower's centre is on the skin, but its petals are spread in the xy plane, whereas the skin at that spot leans well back and to the side. For the petal at 240 degrees, the offset from the head's centre is (0.36, 0.442, 0.25), a distance of about 0.622. That is 0.158 below the surface, and the petal's largest radius is 0.13, so it is completely buried. Others are partly sunk.

The crown is a smaller miss. Its ring has radius 0.48 and its lower edge is at y = -0.08, but the head is that wide at y = -0.103, so the ring hovers by about 0.02. The party hat does sit correctly, but its straight cylinders shrink by 0.07 per band, which leaves a visible staircase. The horns have a similar problem: a cylinder of radius 0.1 is followed by one of 0.06 at another angle, and the second ends flat.

For the cap and the helmet I considered moving and rescaling the spheres so that they enter the head just above the eyes. That can be solved exactly, but the shell then thins to nothing at its edge and hugs the head lower down, where hair may stick through. A shell concentric with the head keeps one clearance everywhere. `Dome` therefore takes the builder's sphere and flattens everything below a cut height onto that plane, pulling the points in to the circle of the cut. The result stays closed, and the middle of its flat underside is hidden inside the head.

The cut height belongs next to the head's constants, because both models need it and it follows from the atlas. `kBrow` is the top of the eye's rim plus 0.04, which gives 0.3325 above the head's centre. If the painter ever moves the eyes, the cap and the helmet follow. The cap's shell has radius 0.87, so its edge circle is about 0.804 wide and the peak has to move with it. I keep the peak's size and upward slope, and place it from that edge so that its back corners stay inside the shell.

`Arch` uses the same flattening on the torus: points with negative z move to z = 0, and a turn of -90 degrees about x puts the remaining half above the head's centre. The flattened half becomes a strip straight through the head, out of sight, and its ends are inside the cups. A band centred at radius 0.83 with thickness 0.05 spans 0.78 to 0.88 at the sides, and a cup 0.2 deep centred at 0.82 spans 0.72 to 0.92, so the cups enclose the ends. A chain of bars would also work, but it would look faceted and need more parts.

`Cone` narrows a builder cylinder towards its top and tilts the side normals to match the slope, while the cap normals stay vertical. I set the normals directly because recomputing them from the triangles could leave a lighting seam where the cylinder's vertices are doubled. The party hat keeps its six alternating bands, but each one now ends at the radius where the next begins, from 0.42 down to 0.04. The tip is deliberately not zero, which avoids degenerate triangles, and the ball moves down slightly to cover it.

Each horn becomes six such cones along an arc, leaning 75 degrees at the root and 10 at the tip. Neighbouring pieces differ by 13 degrees, which opens a wedge of at most about 0.025 at the thickest joint, so each piece is 0.04 longer than its step and reaches 0.02 past both ends. The root is inside the shell, and the tip ends near (1.07, 0.25), about where the present second cylinder ends. The helmet goes from five parts to fourteen, which I accept because the pieces are small and share one material.

The flower can use `OnFace` and `FacingOut`, which already exist for the eyewear. The spot (0.57, 0.76) is the same direction as today's centre. With the petals in the tangent plane 0.05 above the skin, every petal centre is about 0.849 from the head's centre, and the petal's half thickness of 0.065 keeps it clear. The crown only needs the height at which the head is 0.48 wide. `OnTop` gives that, the ring sinks 0.02 below it, and the points and gems keep their offsets from the ring.

The models stay flat lists of parts directly under the template, because a caller may walk the children, and grouping them would alter that structure for no benefit. The sunglasses and the snorkel are already fitted to the eyes, so they are outside this work. One thing still has to be checked by eye: the hair tufts and ears are separate pieces of Jelbo's mesh, and I have only the bare sphere to measure against.

A test should transform every vertex of the cap and the helmet into the anchor's frame and require that, in front of the face, none is lower than the top of the eye's rim. For the headphones it should require that no band vertex outside the head lies in front of the eyes' plane near x = 0. For the flower, each petal's centre should be farther than `kHead` from the head's centre. The crown's lowest vertex should lie at or below the height where the head is as wide as the ring.

@@ -24,6 +24,9 @@
 constexpr float kHead = 0.78f;
 // The head's centre: the anchor sits on top of the head.
 constexpr glm::vec3 kHeadCentre{0.f, -kHead * 0.92f, 0.f};
+// How far above the head's centre a hat pulled over the head ends: just clear of the eyes' rims.
+const float kBrow =
+    (art::jelbo_atlas::kEyeCentre.y + art::jelbo_atlas::kEyeRadii.y) * kHead + 0.04f;
 constexpr Color kInkDark{0.08f, 0.08f, 0.12f, 1.f};
 constexpr Color kSnow{0.97f, 0.97f, 0.98f, 1.f};
 constexpr Color kHorn{0.96f, 0.92f, 0.80f, 1.f};
@@ -41,6 +44,46 @@
     return m;
 }
 
+// The part of a sphere above the height `cut` (from its centre), closed by a flat underside.
+engine::MeshPtr Dome(float radius, float cut) {
+    auto mesh = meshes::Sphere(radius, 32, 24);
+    const float rim = std::sqrt(radius * radius - cut * cut);
+    for (glm::vec3& p : mesh->positions) {
+        if (p.y >= cut) continue;
+        // Flattened onto the cut, and drawn in to its circle where the sphere is wider.
+        const float r = glm::length(glm::vec2(p.x, p.z));
+        const float shrink = r > rim ? rim / r : 1.f;
+        p = {p.x * shrink, cut, p.z * shrink};
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The half of a ring (in the xz plane) on the +z side. The other half is flattened into a strip
+// between the two ends, which whoever wears the arch has to hide.
+engine::MeshPtr Arch(float radius, float thickness) {
+    auto mesh = meshes::Torus(radius, thickness);
+    for (glm::vec3& p : mesh->positions) p.z = std::max(p.z, 0.f);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// A cylinder along y that narrows from the radius `bottom` to the radius `top`.
+engine::MeshPtr Cone(float bottom, float top, float height) {
+    auto mesh = meshes::Cylinder(bottom, height);
+    for (glm::vec3& p : mesh->positions) {
+        const float s = glm::mix(1.f, top / bottom, p.y / height + 0.5f);
+        p.x *= s;
+        p.z *= s;
+    }
+    // The side leans, so its normals do too; those of the two ends stay upright.
+    const float slope = (bottom - top) / height;
+    for (glm::vec3& n : mesh->normals)
+        if (std::abs(n.y) < 0.5f) n = glm::normalize(glm::vec3(n.x, slope, n.z));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 GameObject* Part(GameObject* parent, engine::MeshPtr mesh, Color c, glm::vec3 at,
                  glm::vec3 scale = glm::vec3(1.f), glm::vec3 euler = {}) {
     GameObject* o = GameObject::Create("Part", parent);
@@ -64,6 +107,11 @@
 glm::vec3 FacingOut(glm::vec3 at) {
     const glm::vec3 d = glm::normalize(at - kHeadCentre);
     return {glm::degrees(-std::asin(d.y)), glm::degrees(std::atan2(d.x, d.z)), 0.f};
+}
+
+// The height, in the anchor's units, at which a ring of this radius rests on top of the head.
+float OnTop(float radius) {
+    return kHeadCentre.y + std::sqrt(kHead * kHead - radius * radius);
 }
 
 // A bar from `a` to `b` (both at one height).
@@ -99,10 +147,15 @@
 }
 
 void Cap(GameObject* m) {
-    Part(m, meshes::Sphere(kHead * 1.04f), palette::kRed, {0.f, -0.42f, 0.f}, {1.f, 0.75f, 1.f});
-    Part(m, meshes::Box({0.8f, 0.05f, 0.55f}), palette::kRed, {0.f, -0.18f, 0.85f}, glm::vec3(1.f),
+    // A shell round the head that ends above the eyes. The peak starts inside the shell, just
+    // over its edge, and rises a little towards the front.
+    const float shell = kHead + 0.09f;
+    const float edge = std::sqrt(shell * shell - kBrow * kBrow);
+    Part(m, Dome(shell, kBrow), palette::kRed, kHeadCentre);
+    Part(m, meshes::Box({0.8f, 0.05f, 0.55f}), palette::kRed,
+         kHeadCentre + glm::vec3(0.f, kBrow + 0.08f, edge + 0.12f), glm::vec3(1.f),
          {-8.f, 0.f, 0.f});
-    Part(m, meshes::Sphere(0.07f), kSnow, {0.f, 0.16f, 0.f});
+    Part(m, meshes::Sphere(0.07f), kSnow, kHeadCentre + glm::vec3(0.f, shell, 0.f));
 }
 
 void Snorkel(GameObject* m) {
@@ -121,32 +174,45 @@
 }
 
 void PartyHat(GameObject* m) {
-    // A cone stacked from shrinking bands, in alternating colours.
+    // One smooth cone in bands of alternating colours: each band ends as wide as the next one
+    // starts. The ball sits over the blunt tip.
     const int bands = 6;
-    for (int i = 0; i < bands; ++i) {
-        float r = 0.42f * (1.f - static_cast<float>(i) / bands);
-        Part(m, meshes::Cylinder(r, 0.12f), i % 2 ? palette::kYellow : palette::kPink,
-             {0.f, -0.02f + 0.12f * i, 0.f});
-    }
-    Part(m, meshes::Sphere(0.1f), palette::kBlue, {0.f, 0.74f, 0.f});
+    const float bandHeight = 0.12f;
+    const float base = OnTop(0.42f) - 0.02f;
+    auto radius = [&](int i) {
+        return glm::mix(0.42f, 0.04f, static_cast<float>(i) / bands);
+    };
+    for (int i = 0; i < bands; ++i)
+        Part(m, Cone(radius(i), radius(i + 1), bandHeight),
+             i % 2 ? palette::kYellow : palette::kPink,
+             {0.f, base + bandHeight * (i + 0.5f), 0.f});
+    Part(m, meshes::Sphere(0.1f), palette::kBlue, {0.f, base + bandHeight * bands + 0.06f, 0.f});
 }
 
 void Flower(GameObject* m) {
-    glm::vec3 centre{0.45f, -0.12f, 0.25f};
+    // Laid flat against the head: the petals spread in the plane that faces straight out of it,
+    // high enough that none of them sinks in.
+    const glm::vec2 spot{0.57f, 0.76f};
+    const glm::vec3 centre = OnFace(spot, 0.05f);
+    const glm::vec3 facing = FacingOut(centre);
+    const glm::quat turn = engine::EulerToQuat(facing);
     for (int i = 0; i < 6; ++i) {
         float a = glm::radians(60.f * i);
-        Part(m, meshes::Sphere(0.13f), palette::kPink,
-             centre + glm::vec3(std::cos(a) * 0.18f, std::sin(a) * 0.18f, 0.f), {1.f, 1.f, 0.5f});
-    }
-    Part(m, meshes::Sphere(0.12f), palette::kYellow, centre + glm::vec3(0.f, 0.f, 0.04f));
+        const glm::vec3 offset = turn * glm::vec3(std::cos(a) * 0.18f, std::sin(a) * 0.18f, 0.f);
+        Part(m, meshes::Sphere(0.13f), palette::kPink, centre + offset, {1.f, 1.f, 0.5f}, facing);
+    }
+    Part(m, meshes::Sphere(0.12f), palette::kYellow, OnFace(spot, 0.09f));
 }
 
 void Headphones(GameObject* m) {
-    Part(m, meshes::Torus(kHead * 1.02f, 0.06f), kInkDark, {0.f, -kHead, 0.f}, glm::vec3(1.f),
-         {0.f, 0.f, 90.f});
+    // The band goes over the top of the head from ear to ear. Its ends are inside the cups, and
+    // the strip that joins them is inside the head.
+    Part(m, Arch(kHead + 0.05f, 0.05f), kInkDark, kHeadCentre, glm::vec3(1.f),
+         {-90.f, 0.f, 0.f});
     for (float side : {-1.f, 1.f})
-        Part(m, meshes::Cylinder(0.24f, 0.16f), palette::kRed, {side * kHead * 1.02f, -kHead, 0.f},
-             glm::vec3(1.f), {0.f, 0.f, 90.f});
+        Part(m, meshes::Cylinder(0.24f, 0.2f), palette::kRed,
+             kHeadCentre + glm::vec3(side * (kHead + 0.04f), 0.f, 0.f), glm::vec3(1.f),
+             {0.f, 0.f, 90.f});
 }
 
 void BunnyEars(GameObject* m) {
@@ -164,14 +230,35 @@
     Part(m, meshes::Cylinder(0.41f, 0.1f), palette::kRed, {0.f, 0.03f, 0.f});
 }
 
+// A horn on one side of a helmet: it leaves the shell sideways, curls upwards and narrows to a
+// tip. `root` is inside the shell.
+void Horn(GameObject* m, glm::vec3 root, float side) {
+    const int pieces = 6;
+    const float step = 0.12f;
+    const float overlap = 0.04f;  // closes the wedges between pieces that lean differently
+    auto radius = [&](int i) {
+        return glm::mix(0.13f, 0.02f, static_cast<float>(i) / pieces);
+    };
+    glm::vec3 at = root;
+    for (int i = 0; i < pieces; ++i) {
+        const float lean = 75.f - 13.f * i;  // degrees from upright
+        const float a = glm::radians(lean);
+        const glm::vec3 along{side * std::sin(a), std::cos(a), 0.f};
+        Part(m, Cone(radius(i), radius(i + 1), step + overlap), kHorn, at + along * (step * 0.5f),
+             glm::vec3(1.f), {0.f, 0.f, -side * lean});
+        at += along * step;
+    }
+}
+
 void VikingHelmet(GameObject* m) {
-    Part(m, meshes::Sphere(kHead * 1.05f), kSteel, {0.f, -0.5f, 0.f}, {1.f, 0.78f, 1.f});
-    for (float side : {-1.f, 1.f}) {
-        Part(m, meshes::Cylinder(0.1f, 0.5f), kHorn, {side * 0.78f, -0.2f, 0.f}, glm::vec3(1.f),
-             {0.f, 0.f, -side * 60.f});
-        Part(m, meshes::Cylinder(0.06f, 0.35f), kHorn, {side * 1.0f, 0.1f, 0.f}, glm::vec3(1.f),
-             {0.f, 0.f, -side * 25.f});
-    }
+    // A shell round the head that ends above the eyes, with a thick rim standing on its edge.
+    const float shell = kHead + 0.1f;
+    const float rim = 0.04f;
+    Part(m, Dome(shell, kBrow), kSteel, kHeadCentre);
+    Part(m, meshes::Torus(std::sqrt(shell * shell - kBrow * kBrow), rim), kSteel,
+         kHeadCentre + glm::vec3(0.f, kBrow + rim, 0.f));
+    for (float side : {-1.f, 1.f})
+        Horn(m, kHeadCentre + glm::vec3(side * 0.62f, 0.48f, 0.f), side);
 }
 
 void Halo(GameObject* m) {
@@ -179,10 +266,12 @@
 }
 
 void Crown(GameObject* m) {
-    Part(m, meshes::Cylinder(0.48f, 0.2f, 24, false), palette::kGold, {0.f, 0.02f, 0.f});
+    // The ring's lower edge sinks a little into the head, so no gap shows under it.
+    const float middle = OnTop(0.48f) - 0.02f + 0.1f;
+    Part(m, meshes::Cylinder(0.48f, 0.2f, 24, false), palette::kGold, {0.f, middle, 0.f});
     for (int i = 0; i < 8; ++i) {
         float a = glm::radians(45.f * i);
-        glm::vec3 at{std::sin(a) * 0.46f, 0.2f, std::cos(a) * 0.46f};
+        glm::vec3 at{std::sin(a) * 0.46f, middle + 0.18f, std::cos(a) * 0.46f};
         Part(m, meshes::Box({0.12f, 0.2f, 0.04f}), palette::kGold, at, glm::vec3(1.f),
              {0.f, 45.f * i, 45.f});
         if (i % 2 == 0)
